Help for a dialog field opens the field's page at an anchor made from the field's label. If the page has no anchor of that name, the request has nowhere to go, even when the page plainly has a paragraph or heading that starts with that label. The vet then has to scroll through a small window to find it. When the anchor is missing, help should open at the first paragraph that begins with the label, ignoring case and a colon at the label's end. Pages that do have the anchor must keep opening there.

When the topic's page exists, the constructor loads it with setSource and stores helpAnchorname(anchor) in m_anchor. Nothing at that point asks whether the loaded page contains such an anchor. The name comes from a dialog's field label, because SmartDialog's helpPage answers with the label of the focused field. Labels and help pages are written separately, so a label can easily have no matching anchor in the page.

Take the label "Clinic Name:" and a page that has the heading "Clinic Name" far down but no named anchor. Today m_anchor becomes "Clinic_Name:", no anchor of that name exists in the document, and the page most likely shows from its top. With the new code the constructor finds the heading's paragraph and gives its first character the anchor name "Clinic_Name:". The stored name then leads to the heading. If the page already has an anchor "Clinic_Name:", hasAnchor returns true and the document is left as it was loaded.

I considered finding the text and setting the scroll bar myself. That would add a second way of positioning the page beside the anchor, and it would have to deal with a page that is not laid out yet. Adding the missing anchor to the loaded document is simpler, because m_anchor keeps its value and whatever scrolls to it needs no special case. The dialog presumably scrolls to m_anchor once its window is shown, so the anchor has to exist before then. The constructor is also the right place because the label still has its spaces there, whereas m_anchor has underscores instead.

The match has to be strict enough not to land on a passing mention. QTextDocument::find would stop at the first occurrence anywhere, for instance in an introduction that says "see Gain below". I therefore accept only a paragraph whose text starts with the label, and the character after the label must not be a letter or a digit. The label "Gain" matches "Gain: brightens the image" and the bare heading "Gain", but not "Gains are stored". Headings, list items and table cells are all text blocks, so one loop over the blocks covers them. Case is ignored because a heading may be capitalised differently from the field.

Many labels end in a colon that a heading would leave out, so one trailing colon is dropped before comparing. Only the comparison uses the shortened label. The anchor added to the page carries the full name, colon included, since that is what m_anchor holds. An empty label, or one that is only a colon, returns early; otherwise every paragraph would count as starting with it.

Looking for an existing anchor needs some care. Qt keeps anchor names in character formats, which belong to the fragments of a block, and a block has a character format of its own as well. hasAnchor checks both, so a page's own anchor is not overlooked and then overridden by an earlier paragraph. The first character of the matched paragraph may already carry other anchor names. I read those and append the new one, so links to the old names still work. Merging the format leaves the font, colour and any link target alone.

The change stays in memory: it touches the loaded QTextDocument and never the help file. A page without a matching paragraph is left untouched and behaves as it does now. The branch for a missing page is not involved either, because the new call sits only in the branch where FileExists succeeds. No signature changes, and anchor() returns the same string as before.

A test should open a long page that has a heading but no anchor, using a label with a trailing colon, and check that the scroll bar has left the top. A second page should contain both an early paragraph starting with the label and a later real anchor, and the real anchor must win. Further cases are a label that occurs only in the middle of a sentence, and one that is merely the start of a longer word. Both should leave the document without a new anchor.

@@ -7,7 +7,10 @@
 #include "VideoPane.h"
 
 #include <QFileInfo>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const char *const kHelpFolder = "/usr/local/veltrin/help/";
@@ -15,6 +18,45 @@
 // Room between the window and the lower edge of the image area.
 constexpr int kBottomGap = 10;
 constexpr int kScrollStep = 10;
+
+// Whether the page has an anchor of that name.
+bool hasAnchor(const QTextDocument *page, const QString &name)
+{
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives a page without the anchor name one at the first paragraph that begins
+// with label (in any case, without the colon at its end).
+void addMissingAnchor(QTextDocument *page, const QString &name, QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    if (label.isEmpty() || hasAnchor(page, name))
+        return;
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        // "Gain" is not the beginning of "Gains are stored".
+        if (text.size() > label.size() && text.at(label.size()).isLetterOrNumber())
+            continue;
+        QTextCursor first(block);
+        first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorNames(first.charFormat().anchorNames() << name);
+        first.mergeCharFormat(format);
+        return;
+    }
+}
 } // namespace
 
 QString helpFilename(QString topic)
@@ -43,6 +85,7 @@
     if (FileExists(topic)) {
         m_browser->setSource(DeviceRoot::path(helpFilename(topic)));
         m_anchor = helpAnchorname(anchor);
+        addMissingAnchor(m_browser->textBrowser()->document(), m_anchor, anchor);
     } else {
         m_browser->setHtml(QStringLiteral("%1 not found!").arg(helpFilename(topic).toHtmlEscaped()));
     }
